Clips that turn an object past a pitch of 90 degrees end in the wrong rotation. Writing localEulerAngles.x = 100 and then y = 0 and z = 0 leaves a pitch of about 80, and a curve on x alone that goes from 100 to 110 swings the object back to about 70. Driving one axis should leave the other two at the angles written before it, under the localRotation names too. Reading an axis should return the written value, even 370, until other code turns the object. Position and scale curves must behave as they do now, and destroyed objects must not pile up in memory.

The vector bindings for Transform all work the same way. The setter lambda in AddVectorBinding reads the whole current vector through get, returns if the axis already has the value, and otherwise puts the new value into one component and passes the vector to set. That is sound only if get returns the vector that set was given. For position and scale it does, because Transform stores those vectors as they are.

For rotation it does not hold. Transform stores a Quaternion, SetLocalEulerAngles converts angles into it, and localEulerAngles computes angles back out of it. One rotation has more than one triple of Euler angles, and the conversion back picks one by its own rule. The documentation of math::EulerAngles gives the case itself: (100, 0, 0) comes back as about (80, 180, 180). Both triples are the same rotation, but their single components are not interchangeable.

Take an object at rest and write x = 100, y = 0 and z = 0 in that order. Under the present lines the first write stores the rotation of (100, 0, 0). The write of y reads (80, 180, 180), finds 180 instead of 0, and stores (80, 0, 180). The write of z then finds 180 and stores (80, 0, 0). The object ends at a pitch of about 80 although all three axes were given the right values.

A curve on a single axis fails as well. After x = 100, a write of x = 110 reads about (80, 180, 180) and stores (110, 180, 180). That is the same rotation as a pitch of 70 with no yaw or roll, so an object meant to keep tipping over swings back instead. The getter shows the same mismatch: after x = 100 alone it returns about 80 for x and about 180 for y, and nobody wrote either number.

The missing piece is the triple that was last written, so I remember it per Transform. EulerMemory keeps three things in each entry: a Ref to the Transform, the Quaternion that resulted from the write, and the angles that produced it. Its Read returns the remembered angles while the Transform still has exactly that rotation, and its Write stores the rotation and refreshes the entry. In the first example, the write of x now remembers (100, 0, 0), the writes of y and z find 0 already there and return, and the pitch stays at 100. In the second, x = 110 goes into (100, 0, 0) and gives (110, 0, 0).

The natural home for the angles would be Transform itself, next to the Quaternion. I decide against it because every rotation setter in that class would have to maintain them, and every Transform would carry them, animated or not. The problem belongs to writing one axis at a time, which is what these bindings do. Collecting the three axes and writing them together at the end of a frame is another option, but the binding interface passes one float at a time and has no such end, and a curve on a single axis would still need the other two angles.

Other code may turn the object between two writes, through SetLocalRotation, Rotate or a direct call of SetLocalEulerAngles. The remembered angles are then out of date, and using them would undo that turn. This is why the entry holds the Quaternion and compares it with the current one. If they differ, Read falls back to localEulerAngles, which is what the binding uses today. The comparison can be exact, because the stored value is read back from the Transform right after the write and nothing recalculates it in between.

That fallback has a limit that I accept. If a script sets (100, 0, 0) directly, the binding cannot know which triple the script had in mind, so it starts from the computed one as it does now. As soon as one axis goes through a binding, the triple is known and stays stable from then on. A clip that drives all three axes also overwrites whatever the starting triple was.

The map is keyed by the address of the Transform, and an address can be used again after the object is destroyed. A new Transform there must not inherit old angles, even if its rotation happens to match. Ref solves this, since it reads null once its object has died, so the check owner.get() == &t fails for a newcomer. The first write to the newcomer replaces the old entry.

Entries of destroyed objects also have to leave the map, or a long session that spawns animated objects would grow it without end. Transform offers no hook that this code could use without touching the class, so Write sweeps when the map has reached a threshold. The first threshold is 64 entries. After a sweep it becomes twice the number of survivors, but at least 64, so the work is spread over many writes and the dead entries stay bounded by the live ones or by that minimum.

To use the memory without a second copy of the axis loop, I make AddVectorBinding a template over get and set and call both through std::invoke. It accepts a member function pointer as well as a free function, so the registrations of localPosition and localScale stay as they are and still go straight to Transform. Rotation passes ReadEuler and WriteEuler instead. The alias copies the same functions, so localRotation.x and localEulerAngles.x work on the same remembered triple.

ReadEuler and WriteEuler go through R(), which needs a second look because the Registry constructor must not do that while the static is being built. It is safe here: the constructor only stores the two function pointers, and they run when somebody uses a binding, after construction has finished. Keeping the memory as a member of Registry also leaves the state of these bindings in one place. The map is shared by all Transforms without a lock, so two threads must not write rotations at once. Playback probably runs on the main thread alone, but that has to be checked.

One effect reaches callers. The getter now returns 370 after a write of 370, where it used to return about 10, and -30 stays -30. For code that saves the axes and writes them back, this is the better answer, because it gets the triple that was really in use. A cross-fade that starts from the getter and blends plain numbers would now start at 370 and unwind the full turn, so I want to check how playback blends angles. The skip for an equal value remains, and it now compares with the written angle instead of a recomputed one.

A test should write x = 100, y = 0 and z = 0 through the bindings and compare the local rotation with math::Euler of (100, 0, 0), then write x = 110 and compare again. It should repeat this with the localRotation names and mix the two, and it should check that the getters return the written numbers. Another case sets a different rotation directly between two writes and expects the next write to build on that one. Rotations are best compared as quaternions with a tolerance, since comparing angles would bring back the very ambiguity that the test is about.

@@ -3,20 +3,74 @@
  * write and read a component, plus the finders that pick the component and the loader for sprite
  * frames. All of it lives in one Registry reached through R(): the register functions fill it, and
  * Find, FindComponent and LoadSprite read it. Registering a key again either overwrites the entry
- * in place or, with replace off, leaves the first one.
+ * in place or, with replace off, leaves the first one. The Registry also remembers the Euler angles
+ * that the rotation bindings wrote last, because a Transform keeps only the Quaternion made from
+ * them.
  */
 #include "engine/anim/AnimationBindings.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
+#include <unordered_map>
 
 namespace engine {
 namespace {
 
+// Remembers the Euler angles that the rotation bindings wrote last to each Transform. A Transform
+// stores a Quaternion, and the angles computed back from it can be another triple for the same
+// rotation: (100, 0, 0) comes back as about (80, 180, 180). A curve drives one axis at a time, and
+// putting its value into that other triple would turn the object to a different rotation.
+class EulerMemory {
+public:
+    // The remembered angles, as long as they still describe the rotation. Otherwise nothing was
+    // written here yet or other code has turned the Transform since, and the angles are computed
+    // from the rotation itself.
+    Vector3 Read(const Transform& t) const {
+        auto it = entries_.find(&t);
+        if (it != entries_.end() && it->second.Describes(t)) return it->second.angles;
+        return t.localEulerAngles();
+    }
+
+    void Write(Transform& t, Vector3 angles) {
+        t.SetLocalEulerAngles(angles);
+        if (entries_.size() >= sweepAt_) Sweep();
+        // The rotation is read back from the Transform, so Describes can compare exactly.
+        entries_.insert_or_assign(&t, Entry{&t, t.localRotation(), angles});
+    }
+
+private:
+    struct Entry {
+        // Reads null once the Transform is destroyed, so a new one at the same address does not
+        // inherit the angles.
+        Ref<Transform> owner;
+        Quaternion rotation;
+        Vector3 angles;
+
+        bool Describes(const Transform& t) const {
+            return owner.get() == &t && rotation == t.localRotation();
+        }
+    };
+
+    // Drops the entries of destroyed Transforms. The next sweep waits until the map has twice as
+    // many entries as survived this one, which spreads the cost over many writes.
+    void Sweep() {
+        std::erase_if(entries_, [](const auto& item) { return item.second.owner.IsNull(); });
+        sweepAt_ = std::max(kFirstSweep, entries_.size() * 2);
+    }
+
+    static constexpr std::size_t kFirstSweep = 64;
+    std::unordered_map<const Transform*, Entry> entries_;
+    std::size_t sweepAt_ = kFirstSweep;
+};
+
 struct Registry {
+    EulerMemory eulers;
     // Entries keep their address for good: animators cache pointers to them.
     std::map<std::string, std::unique_ptr<PropertyBinding>, std::less<>> bindings;
     std::map<std::string, ComponentFinder, std::less<>> finders;
@@ -39,8 +93,17 @@
     return r;
 }
 
-void AddVectorBinding(Registry& r, const char* name, const char* alias, Vector3 (Transform::*get)() const,
-                      void (Transform::*set)(Vector3)) {
+// The rotation bindings read and write through these. They may use R(): the Registry constructor
+// only stores their addresses, and they run when a binding is used.
+Vector3 ReadEuler(const Transform& t) { return R().eulers.Read(t); }
+
+void WriteEuler(Transform& t, Vector3 angles) { R().eulers.Write(t, angles); }
+
+// get and set are member functions of Transform or free functions that take the Transform first.
+// get must return the vector that set was given last, or changing one axis would disturb the
+// other two.
+template <class Get, class Set>
+void AddVectorBinding(Registry& r, const char* name, const char* alias, Get get, Set set) {
     static const char* axes[] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
         PropertyBinding b;
@@ -48,13 +111,16 @@
         // The setter takes a whole vector, so one axis is changed in the current value and the
         // result written back. An equal value skips the write.
         b.set = [get, set, i](Component* c, float v) {
-            auto* t = static_cast<Transform*>(c);
-            Vector3 cur = (t->*get)();
+            auto& t = *static_cast<Transform*>(c);
+            Vector3 cur = std::invoke(get, t);
             if (cur[i] == v) return;
             cur[i] = v;
-            (t->*set)(cur);
+            std::invoke(set, t, cur);
         };
-        b.get = [get, i](Component* c) { return ((static_cast<Transform*>(c))->*get)()[i]; };
+        b.get = [get, i](Component* c) -> float {
+            Vector3 cur = std::invoke(get, *static_cast<Transform*>(c));
+            return cur[i];
+        };
         b.property = std::string(name) + "." + axes[i];
         r.Put(b, true);
         // The alias shares the functions, so "localRotation.y" drives the same angle as
@@ -71,8 +137,8 @@
 Registry::Registry() {
     AddVectorBinding(*this, "localPosition", nullptr, &Transform::localPosition, &Transform::SetLocalPosition);
     AddVectorBinding(*this, "localScale", nullptr, &Transform::localScale, &Transform::SetLocalScale);
-    AddVectorBinding(*this, "localEulerAngles", "localRotation", &Transform::localEulerAngles,
-                     &Transform::SetLocalEulerAngles);
+    // Not the Transform functions themselves: those do not give back the angles that were set.
+    AddVectorBinding(*this, "localEulerAngles", "localRotation", &ReadEuler, &WriteEuler);
     PropertyBinding active;
     active.type = "GameObject";
     active.property = "active";
